The tests for the Linux crash log folders vary WINEPREFIX and USER but hold HOME and TMPDIR at one value each. The reporter itself is only tried with a WINEPREFIX that names a prefix. Let the folder cases choose HOME and TMPDIR too, and cover another value and a trailing slash for both, plus WINEPREFIX and USER missing together. Also check that the reporter picks up a log from `~/.wine` when WINEPREFIX is unset, and that it ignores that folder when WINEPREFIX is relative or empty. Players who never set WINEPREFIX depend on this. The existing checks must stay.

The result of `crashLogFolders()` on Linux depends on four environment variables: TMPDIR for the launcher's own folder, and WINEPREFIX, HOME and USER for the folder inside the Wine prefix. The table test treats these unequally. `Case` carries `winePrefix` and `user`, while TMPDIR and HOME are set once before the loop, to `/var/tmp/zor` and `/h/ivan`. The first expected folder is a literal, `/var/tmp/zor/`, so no row can ask for a different one.

The reporter test has a similar gap. It points WINEPREFIX at a temporary folder, writes one log there and one in its own temp folder, and expects `CT_TEMP_L` and `CT_TEMP_W`. That covers the explicit setting. A player who never sets WINEPREFIX gets the prefix under HOME, and no test at the reporter's level goes through that route, although it is probably the common one.

I want to close both gaps with one idea: HOME and TMPDIR become inputs of the tests in the same way as the other two variables. The folder table then says what the paths are, and the reporter tests show that a log at such a path is really found, or really left alone.

For the table, I add `home`, `tmpDir` and `ownFolder` to `Case`, each with a default member initializer that holds today's value. The existing rows keep their text and their meaning, because an aggregate takes the default for each trailing member that a row omits. The alternative is to write all the values in every row, but that would touch rows that do not care about HOME or TMPDIR and would hide the ones that do.

`ownFolder` is a separate member and is not computed from `tmpDir`. Computing it would mean repeating in the test the rule about the trailing slash, and a mistake could then sit on both sides of the comparison. With a spelled-out value, a row that sets `tmpDir` to `/srv/tmp` states that the first folder is `/srv/tmp/`. Under the present lines, that same setting cannot be expressed at all.

The new rows follow from rules the test already states. With WINEPREFIX unset and HOME at `/srv/home`, the prefix is `/srv/home/.wine`, so the Wine folder is `/srv/home/.wine/drive_c/users/ivan/AppData/Local/Temp`. HOME as `/h/ivan/` has to give the same folder as `/h/ivan`. With both WINEPREFIX and USER missing, the two fallbacks apply together: the prefix comes from HOME and the user from `accountName()`.

The trailing slash rows need a precise reading. `std::filesystem::path` compares component by component, so a doubled separator in the middle of a path compares equal to a single one. The TMPDIR row therefore does not prove that the text contains exactly one slash. It does prove that the first folder still ends in a separator when TMPDIR already has one, since `/var/tmp/zor` and `/var/tmp/zor/` are different paths under that comparison. That is enough, because both spellings name the same directory to the system.

The variables then have to be set inside the loop, next to `prefix` and `user`. Each iteration's `EnvVar` objects are destroyed before the next iteration starts, so a row with an unusual HOME cannot leak into its successor. The comment on the destructor names only WINEPREFIX and USER and speaks of a single loop. Both would become untrue, so I reword it to cover whatever variables an iteration sets.

I keep using the local `EnvVar` here. The support header has a `ScopedEnv`, but its constructor takes a plain string, so it can set a variable but cannot unset one. The default prefix case is precisely the case where WINEPREFIX must be absent, and an empty value is something else: the table expects no Wine folder for it.

At the reporter's level I need the same two logs and the same pair of scans in three tests. I move them into two helpers, `writeGameLogs` and `reportedFolders`. The first writes the Wine log with its `Z:` path and the own-temp log with its Unix path, exactly as the current test does. The second builds the reporter without `tempFolders`, which is what makes it use the system's folders, and returns the folder part of each pending key. The present test keeps its environment and its expected list, and only its body gets shorter.

The first new reporter test unsets WINEPREFIX and points HOME at a temporary folder. Suppose that folder is `/tmp/a`. The Wine log then lies below `/tmp/a/.wine`, and the expected result is `CT_TEMP_L` followed by `CT_TEMP_W`. If the default prefix were lost on the way to the reporter, only `CT_TEMP_L` would come back.

The second new reporter test covers the values that wine refuses, `wine` and the empty string. It puts a valid log in `~/.wine` and still expects only `CT_TEMP_L`. The table has rows for these two values, but a list of paths does not show the consequence for a log that exists. The tempting mistake is to treat an empty WINEPREFIX as unset, and here that mistake would add `CT_TEMP_W` to the result.

The negative test could pass for a bad reason if the reporter found nothing at all. The own-temp log guards against this, because it must still be reported in the same run. The positive test uses the same helper for the Wine log, so a mistake in the path or in the log's text would show there. Each of the two refused values gets fresh temporary folders, and these include the data folder, so neither run can influence the other.

I leave some inputs out on purpose. An unset or relative HOME and an unset or empty TMPDIR have no stated result in these tests, and I would have to check the implementation before writing down an expectation for them. The new expectations combine rules that are already asserted, so the launcher's code should need no change.

@@ -32,8 +32,8 @@
         else
             unsetenv(name);
     }
-    // Inside the loop below, each iteration's objects restore WINEPREFIX and USER before the next
-    // case sets them again.
+    // Inside a loop, each iteration's objects restore their variables before the next iteration
+    // sets them again.
     ~EnvVar() {
         if (previous)
             setenv(name, previous->c_str(), 1);
@@ -68,6 +68,11 @@
         const char* name;
         std::optional<std::string> winePrefix, user;
         fs::path wineFolder;  // empty: no Wine folder
+        // HOME, TMPDIR and the launcher's own folder that TMPDIR gives; a case names them only
+        // when it is about them.
+        std::string home = "/h/ivan";
+        std::string tmpDir = "/var/tmp/zor";
+        fs::path ownFolder = "/var/tmp/zor/";
     };
     // A trailing slash on the prefix is dropped; without WINEPREFIX the prefix is HOME/.wine; a
     // USER with a backslash keeps only the part after it; a relative or empty prefix gives no Wine
@@ -82,17 +87,27 @@
         {"USER with a folder part", "/srv/wine", "DOMAIN\\ivan", wineTemp("/srv/wine", "ivan")},
         {"a relative WINEPREFIX, which wine refuses", "wine", "ivan", {}},
         {"an empty WINEPREFIX, which wine refuses", "", "ivan", {}},
+        {"neither WINEPREFIX nor USER", std::nullopt, std::nullopt,
+         wineTemp("/h/ivan/.wine", accountName())},
+        {"no WINEPREFIX, another HOME", std::nullopt, "ivan", wineTemp("/srv/home/.wine", "ivan"),
+         "/srv/home"},
+        {"no WINEPREFIX, HOME with a trailing slash", std::nullopt, "ivan",
+         wineTemp("/h/ivan/.wine", "ivan"), "/h/ivan/"},
+        {"another TMPDIR", "/srv/wine", "ivan", wineTemp("/srv/wine", "ivan"), "/h/ivan",
+         "/srv/tmp", "/srv/tmp/"},
+        {"TMPDIR with a trailing slash", "/srv/wine", "ivan", wineTemp("/srv/wine", "ivan"),
+         "/h/ivan", "/var/tmp/zor/", "/var/tmp/zor/"},
     };
-    // TMPDIR has no trailing slash, yet the expected first folder ends with "/".
-    EnvVar tmp("TMPDIR", "/var/tmp/zor");
-    EnvVar home("HOME", "/h/ivan");
+    // The expected first folder ends with "/" whether or not TMPDIR does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EnvVar tmp("TMPDIR", c.tmpDir);
+        EnvVar home("HOME", c.home);
         EnvVar prefix("WINEPREFIX", c.winePrefix);
         EnvVar user("USER", c.user);
         // The launcher's own temp folder comes first in every case, and the Wine folder, when
         // there is one, comes second.
-        std::vector<fs::path> expected{"/var/tmp/zor/"};
+        std::vector<fs::path> expected{c.ownFolder};
         if (!c.wineFolder.empty()) expected.push_back(c.wineFolder);
         EXPECT_EQ(crashLogFolders(), expected);
     }
@@ -118,31 +133,64 @@
     }
 }
 
+// Leaves one log of the game in each place, for the Wine user "ivan". The Wine log names the game
+// by its Z: path and the own-temp log by its Unix path, so both must match the same game folder.
+void writeGameLogs(const fs::path& ownTemp, const fs::path& winePrefix) {
+    test::writeFile(wineTemp(winePrefix, "ivan") / "CT_TEMP_W" / "detaillog.log",
+                    "Main Module Path: Z:\\home\\ivan\\Games\\zorHollowpeak\\hollowpeak.exe\n");
+    test::writeFile(ownTemp / "CT_TEMP_L" / "detaillog.log",
+                    "Main Module Path: /home/ivan/Games/zorHollowpeak/hollowpeak.exe\n");
+}
+
+// Scans with a reporter that is given no folders, and returns the names of the log folders it
+// has reports from, oldest report first.
+std::vector<std::string> reportedFolders(const fs::path& dataFolder) {
+    CrashReporterSettings settings;
+    settings.dataFolder = dataFolder;
+    CrashReporter reporter(settings);
+    // A null upload callback: only scanning happens here, nothing is sent.
+    reporter.prepare(nullptr, "/home/ivan/Games/zorHollowpeak");
+    reporter.scan();
+    reporter.scan();
+    std::vector<std::string> found;
+    for (const auto& [key, report] : reporter.pendingReports())
+        found.push_back(key.substr(0, key.find('|')));
+    return found;
+}
+
 // With no folders given, the reporter finds a log in the prefix that WINEPREFIX names.
 TEST(CrashLogFolders, TheReporterWatchesThemByDefault) {
     test::TempDir prefix, ownTemp, data;
     EnvVar tmp("TMPDIR", ownTemp.path().string());
     EnvVar winePrefix("WINEPREFIX", prefix.path().string());
     EnvVar user("USER", "ivan");
-    const fs::path gameDir = "/home/ivan/Games/zorHollowpeak";
-    // The Wine log names the game by its Z: path and the own-temp log by its Unix path, so both
-    // must match the same game folder.
-    test::writeFile(wineTemp(prefix.path(), "ivan") / "CT_TEMP_W" / "detaillog.log",
-                    "Main Module Path: Z:\\home\\ivan\\Games\\zorHollowpeak\\hollowpeak.exe\n");
-    test::writeFile(ownTemp / "CT_TEMP_L" / "detaillog.log",
-                    "Main Module Path: /home/ivan/Games/zorHollowpeak/hollowpeak.exe\n");
+    writeGameLogs(ownTemp.path(), prefix.path());
+    EXPECT_EQ(reportedFolders(data.path()), (std::vector<std::string>{"CT_TEMP_L", "CT_TEMP_W"}));
+}
 
-    CrashReporterSettings settings;
-    settings.dataFolder = data.path();
-    CrashReporter reporter(settings);
-    // A null upload callback: only scanning happens here, nothing is sent.
-    reporter.prepare(nullptr, gameDir);
-    reporter.scan();
-    reporter.scan();
-    std::vector<std::string> found;
-    for (const auto& [key, report] : reporter.pendingReports())
-        found.push_back(key.substr(0, key.find('|')));
-    EXPECT_EQ(found, (std::vector<std::string>{"CT_TEMP_L", "CT_TEMP_W"}));
+// Without WINEPREFIX, the reporter finds a log in ~/.wine.
+TEST(CrashLogFolders, TheReporterWatchesTheDefaultPrefix) {
+    test::TempDir homeDir, ownTemp, data;
+    EnvVar tmp("TMPDIR", ownTemp.path().string());
+    EnvVar home("HOME", homeDir.path().string());
+    EnvVar winePrefix("WINEPREFIX", std::nullopt);
+    EnvVar user("USER", "ivan");
+    writeGameLogs(ownTemp.path(), homeDir.path() / ".wine");
+    EXPECT_EQ(reportedFolders(data.path()), (std::vector<std::string>{"CT_TEMP_L", "CT_TEMP_W"}));
+}
+
+// A WINEPREFIX that wine refuses is not the same as none: a log in ~/.wine is left alone.
+TEST(CrashLogFolders, TheReporterSkipsTheDefaultPrefixWhenWineRefusesWinePrefix) {
+    for (const char* refused : {"wine", ""}) {
+        SCOPED_TRACE(refused);
+        test::TempDir homeDir, ownTemp, data;
+        EnvVar tmp("TMPDIR", ownTemp.path().string());
+        EnvVar home("HOME", homeDir.path().string());
+        EnvVar winePrefix("WINEPREFIX", refused);
+        EnvVar user("USER", "ivan");
+        writeGameLogs(ownTemp.path(), homeDir.path() / ".wine");
+        EXPECT_EQ(reportedFolders(data.path()), (std::vector<std::string>{"CT_TEMP_L"}));
+    }
 }
 
 }  // namespace
